Looking up the system's text for an error code relies on strerrordesc_np, which only glibc 2.32 and later can be counted on to provide. The POSIX implementation therefore does not compile with older glibc, musl or the macOS C library. It should build there too, and still tell a code the system knows from one it does not, rather than passing off a placeholder such as "Unknown error 99999" as real text. Results with recent glibc must stay as they are. A build should also be able to set OSTREL_HAVE_STRERRORDESC_NP to 0, so that the portable lookup can be tested on an ordinary Linux machine.

systemErrorText passes the code straight to strerrordesc_np and treats a null result as an unknown code. That is a clean answer, but the function is a GNU extension that arrived in glibc 2.32. With musl, the macOS library or an older glibc the name is not declared, so this translation unit fails to compile. An implementation that calls itself the POSIX one should not depend on a single C library at a single minimum version.

The reason for strerrordesc_np is sound, and the present comment states it: strerror never says that it does not know a number, it just returns "Unknown error N". The distinction matters to callers. The error resolver tries a message module when systemErrorText returns false for an identifier, so a placeholder reported as success would stop that second lookup and show the user a meaningless text. A portable version therefore has to recognise placeholders, and swapping in strerror alone would not do.

I keep strerrordesc_np where it exists and move the choice into a helper, describeError, which returns the text or an empty string. Dropping the extension everywhere would leave one code path, but it would also change results on the systems that work now. The texts from strerrordesc_np are not translated, whereas strerror_r in glibc follows the message locale. Keeping the direct call means that a recent glibc build gets the same texts as today.

For the other libraries the base is strerror_r, because plain strerror may use a shared buffer and nothing here says that errors are resolved on one thread only. strerror_r comes in two incompatible forms. The POSIX form returns an int status and fills the buffer, while the GNU form returns a char pointer that may point somewhere other than the buffer. Rather than guess the form from more macros, I let overload resolution decide: two small functions named strerrorResult take either return type and yield the text, or null when the status is not zero. Only one of them is used in any given build, so both are marked [[maybe_unused]] to avoid a warning about the other.

Unknown codes then show up in three ways. The BSD family, macOS included, returns a non-zero status, which becomes an empty string. glibc returns a sentence that ends in the number itself, so I compare the end of the description with the decimal form of the code. Checking the end is better than looking for the prefix "Unknown error", because the sentence may be translated while the number stays. musl returns one fixed sentence for whatever it does not know, so I also compare the description with the one for INT32_MAX, a value that no system assigns to an error.

Two inputs show the effect. For code 2, ENOENT on Linux, the present lines get "No such file or directory" from strerrordesc_np. The portable lookup gets the same words from strerror_r in an untranslated locale; they neither end in "2" nor match the text for INT32_MAX, so they are returned. For code 99999 the present lines get null, set errno to EINVAL and return false. With the GNU form of strerror_r the portable lookup receives "Unknown error 99999", sees that it ends in "99999" and returns an empty string, so systemErrorText again sets EINVAL and returns false.

Code 0 is the one value where libraries disagree. glibc calls it "Success", and both lookups return that in an untranslated locale. macOS answers "Undefined error: 0", which ends in the number and so counts as no text, and musl gives its fixed sentence, which also counts as no text. I think this is right, since neither sentence tells a reader anything, and no existing build changes because those systems cannot compile the present lines.

errno needs some care as well, because lastErrorCode reads it and some versions of strerror_r may set it. The portable path saves errno before the call and restores it afterwards, so a successful lookup does not disturb the caller's last error. On failure systemErrorText still assigns EINVAL itself, after describeError has returned, so the restored value cannot hide the failure code. The range check above it stays in front, which means that the cast to int remains safe for both lookups.

The version test looks at __GLIBC__ and __GLIBC_MINOR__, which are defined once any library header has been included, so it has to stand after the includes. I wrap it in an #ifndef so that a build can set OSTREL_HAVE_STRERRORDESC_NP itself. Without that, the portable branch would never be compiled on the machines most developers probably use, and it would rot unnoticed. The same switch helps a library that offers the function without claiming to be glibc, since such a build can set it to 1.

Tests should run the same assertions with the default setting and with the macro set to 0. A known code such as ENOENT should give true and a non-empty text. A code such as 99999 should give false, leave the output string as it was and put EINVAL in lastErrorCode. INT32_MAX itself is worth a case, because it is both the largest code that passes the range check and the reference value for the musl comparison. One more case should set errno to some value, look up a known code and check that the value survives. Exact wording is better left out of assertions for the portable lookup, since it depends on the library and the locale.

@@ -1,4 +1,5 @@
-// POSIX implementation of the platform seam.
+// POSIX implementation of the platform seam. The one GNU extension it uses,
+// strerrordesc_np, has a portable replacement for other C libraries.
 #include "util/platform/Platform.h"
 
 #include <strings.h>
@@ -9,10 +10,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
+
+// Whether the C library has strerrordesc_np, which glibc offers since 2.32.
+// A build may define this itself, for instance as 0 to test the portable
+// lookup on a system that has the function.
+#ifndef OSTREL_HAVE_STRERRORDESC_NP
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define OSTREL_HAVE_STRERRORDESC_NP 1
+#else
+#define OSTREL_HAVE_STRERRORDESC_NP 0
+#endif
+#endif
 
 namespace ostrel::platform {
 
@@ -20,15 +33,63 @@
 
 void setLastErrorCode(std::uint32_t code) { errno = static_cast<int>(code); }
 
+namespace {
+
+#if OSTREL_HAVE_STRERRORDESC_NP
+
+// The C library's text for code, empty when it has none.
+std::string describeError(int code) {
+    // strerrordesc_np, unlike strerror, tells an unknown code apart by
+    // returning null instead of "Unknown error N".
+    const char* description = strerrordesc_np(code);
+    return description == nullptr ? std::string() : std::string(description);
+}
+
+#else
+
+// strerror_r has two forms: the POSIX one returns a status and fills the
+// buffer, the GNU one returns the text, which may lie outside the buffer.
+[[maybe_unused]] const char* strerrorResult(int status, const char* buffer) {
+    return status == 0 ? buffer : nullptr;
+}
+
+[[maybe_unused]] const char* strerrorResult(const char* result, const char*) { return result; }
+
+// What strerror_r says about code, empty when it fails; keeps errno.
+std::string strerrorText(int code) {
+    const int savedError = errno;
+    char buffer[256] = {};
+    const char* result = strerrorResult(::strerror_r(code, buffer, sizeof(buffer)), buffer);
+    errno = savedError;
+    return result == nullptr ? std::string() : std::string(result);
+}
+
+// The C library's text for code, empty when it has none.
+std::string describeError(int code) {
+    const std::string description = strerrorText(code);
+    // glibc ends its text for an unknown code with the number, in every
+    // language; musl has one fixed text, which it also gives for INT32_MAX.
+    const std::string number = std::to_string(code);
+    const bool endsWithNumber =
+        description.size() >= number.size() &&
+        description.compare(description.size() - number.size(), number.size(), number) == 0;
+    if (endsWithNumber || description == strerrorText(INT32_MAX)) {
+        return std::string();
+    }
+    return description;
+}
+
+#endif
+
+}  // namespace
+
 bool systemErrorText(std::uint32_t code, std::string& text) {
     if (code > static_cast<std::uint32_t>(INT32_MAX)) {
         errno = EINVAL;
         return false;
     }
-    // strerrordesc_np, unlike strerror, tells an unknown code apart by
-    // returning null instead of "Unknown error N".
-    const char* description = strerrordesc_np(static_cast<int>(code));
-    if (description == nullptr) {
+    const std::string description = describeError(static_cast<int>(code));
+    if (description.empty()) {
         errno = EINVAL;  // what strerror reports for a number it does not know
         return false;
     }
